Charset labels are recognised only when their hyphens and underscores match a known spelling exactly. A label such as "iso_2022_jp" or "utf_8" is therefore passed on in upper case as an unknown name, and the text may not be converted properly. A label that differs from a known spelling only in hyphens and underscores should give the same code set. Unrecognised labels should still come back upper-cased, with their separators kept.

CharsetForLabel compares the upper-cased label with each name in kAliases using plain string equality. Letter case is already out of the way by then, but '-' and '_' still count, so a spelling is found only if someone has entered precisely that combination of separators. Senders mix the two characters freely and sometimes leave them out, so listing every combination is a race the table cannot win.

Take "iso_2022_jp". It becomes "ISO_2022_JP", which is not equal to "ISO-2022-JP", so the function returns "ISO_2022_JP" and leaves it to iconv to make sense of that name. This matters because "ISO-2022-JP" is the name the program uses for its own reading of that code, the one that keeps Microsoft's characters. Similarly, "x_user_defined" becomes "X_USER_DEFINED", misses the entry "X-USER-DEFINED" and is treated as a real charset name, although the entry says that such a label tells us nothing about the code. With separators disregarded, the first label gives "ISO-2022-JP" and the second gives kUnlabelledCharset.

I could enter more spellings, but each name with several separators needs many variants, and the next unusual one would still miss. I could also strip the separators from the label before the search, but the table names contain separators themselves, and a miss has to return the label with its own separators, since iconv may need them. So I prefer a small comparison, SameButSeparators, that skips '-' and '_' on both sides and requires the remaining characters to agree in order. It works on string_view, so it allocates nothing, and both the table and the upper-cased string stay as they are.

The comparison must not become a prefix match. When one side runs out, the other must have nothing left but separators, so "ISO-2022-JP-X" does not match "ISO-2022-JP". An empty label cannot match a name that contains letters or digits. "UTF-8" now matches the entry "UTF8" instead of missing, but the result is still "UTF-8"; the comment above the loop and the description at the top have to say so correctly. The loop returns the first match, so entries that differ only in separators must lead to the same code set, and the table has to be checked for that.

Callers compare the result of CharsetForLabel with the code set already in use, so words labelled "iso_2022_jp" and "ISO-2022-JP" now compare as the same code set, which is what I want. Tests should pin down "iso_2022_jp", "utf_8" giving "UTF-8", and "x_user_defined" giving an empty name. They should also check that "shift_jis" still gives "CP932", that "iso_2022_jp*ja" works with its language suffix, and that a miss such as "iso-8859-1" still returns "ISO-8859-1" with its hyphens.

@@ -1,9 +1,9 @@
 /*
  * Maps the charset label of an encoded word to the name of the code set to convert it with, using
  * a fixed table of upper-case spellings. CharsetForLabel cuts the label at its first '*',
- * upper-cases the ASCII letters and looks for an exact match in kAliases: a match gives the mapped
- * name, which for the labels that say nothing about the code is kUnlabelledCharset, and a miss
- * gives the upper-cased label itself.
+ * upper-cases the ASCII letters and looks it up in kAliases, where '-' and '_' do not count: a
+ * match gives the mapped name, which for the labels that say nothing about the code is
+ * kUnlabelledCharset, and a miss gives the upper-cased label itself, separators included.
  */
 #include "mail/charset_label.h"
 
@@ -69,6 +69,23 @@
     Alias{"X-USER-DEFINED", kUnlabelledCharset},
 };
 
+// Whether two upper-case labels agree once every '-' and '_' is left out, as "ISO_2022_JP" and
+// "ISO-2022-JP" do. The other characters must be the same and in the same order.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+    constexpr std::string_view kSeparators = "-_";
+    for (;;) {
+        // find_first_not_of gives npos when only separators are left; min then drops them all.
+        a.remove_prefix(std::min(a.find_first_not_of(kSeparators), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(kSeparators), b.size()));
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::string CharsetForLabel(std::string_view label) {
@@ -80,10 +97,11 @@
     // never depends on the locale.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // The whole upper-cased label must match an entry: "shift_jis" becomes "SHIFT_JIS" and then
-    // "CP932", while "UTF-8" matches nothing and goes on through the miss path.
+    // The whole upper-cased label must match an entry in all but its separators: "shift_jis"
+    // becomes "SHIFT_JIS" and then "CP932", "iso_2022_jp" finds "ISO-2022-JP", and "UTF-8" finds
+    // "UTF8", which gives "UTF-8" again.
     for (const auto& [name, charset] : kAliases) {
-        if (upper == name)
+        if (SameButSeparators(upper, name))
             return std::string(charset);
     }
     // A miss such as "iso-8859-1" is returned as "ISO-8859-1"; whether iconv can read it is judged
